The frame layout table test claims that the oldest entries make room, yet it looks up just one evicted and one kept pc. It also doesn't check what storing a key again does to eviction order or to the locals budget. A table that evicts wrong entries or miscounts locals after a replacement would pass. The test should catch both mistakes, and fail cleanly if the replaced layout is missing.

The test fills the table with ten more one-local layouts than `kMaxLayouts`, checks the size, and then looks up pc 0 and pc `kMaxLayouts + 9`. That is weaker than its intent. A table that drops pc 0 and any nine other entries except the newest satisfies all three checks, although it does not evict in age order. The last part has a similar hole: after `Key(2, half)` is stored again with a one-local layout, the test looks at the number of rules and the table size, but not at what the replacement does to the locals budget. It also dereferences the result of `Find` directly, so a missing entry would crash the test instead of failing it.

The table's `Store` erases an existing key, then evicts from the front of an oldest-first list while the entry or locals limit would be exceeded, and finally appends the key. The test can therefore demand an exact outcome. With `kMaxLayouts` at 256, pcs 0 to 265 are stored, so 0 to 9 must be gone and 10 to 265 must be present. If a faulty table dropped pc 20 and kept pc 5, the present lookups would pass, while checking the full range fails at both pcs. I attach the pc to each of these checks, because a bare failure inside a loop says little.

The full table is also the right place to pin down the age of a replaced key. Storing pc 10 again must leave the size at the limit and keep pc 11, since a replacement needs no room. The next new pc, 266, must then evict pc 11 and not pc 10. If a replacement kept its old position, pc 10 would disappear instead.

For the locals budget, `kMaxLocals` is 262144 and `half` is 131073. After the replacement, one local should count for `Key(2, half)`, so a layout of `kMaxLocals - 1` locals fits exactly beside it. If the old 131073 locals were still counted, that store would evict `Key(2, half)`, which the present checks cannot notice. This case also exercises the boundary where the total equals the budget and is still allowed. One further one-local layout then goes over the budget and must evict the oldest entry, `Key(2, half)`, while the large layout and the new one stay. That proves the large layout is really counted.

I could read the order and the count more directly through an accessor, but that would widen the table's interface only for the test, and `Find` and `Size` are enough to observe both. I keep everything in the existing test, because it already builds the states I need. The replaced layout is fetched once and asserted to be non-null before its rules are read. The existing expectations remain, with the pc 0 and newest-pc lookups covered by the full ranges.

@@ -68,8 +68,23 @@
         table.Store(Key(pc, 1), Layout({LocalRule::Shown}));
     }
     EXPECT_EQ(table.Size(), FrameLayoutTable::kMaxLayouts);
-    EXPECT_EQ(table.Find(Key(0, 1)), nullptr);
-    EXPECT_NE(table.Find(Key(FrameLayoutTable::kMaxLayouts + 9, 1)), nullptr);
+    const uint64_t next = FrameLayoutTable::kMaxLayouts + 10;  // the first pc not stored yet
+    for (uint64_t pc = 0; pc < 10; ++pc) {
+        EXPECT_EQ(table.Find(Key(pc, 1)), nullptr) << "pc " << pc;
+    }
+    for (uint64_t pc = 10; pc < next; ++pc) {
+        EXPECT_NE(table.Find(Key(pc, 1)), nullptr) << "pc " << pc;
+    }
+
+    // Storing a key again evicts nothing and makes it the youngest.
+    table.Store(Key(10, 1), Layout({LocalRule::Shown}));
+    EXPECT_EQ(table.Size(), FrameLayoutTable::kMaxLayouts);
+    EXPECT_NE(table.Find(Key(11, 1)), nullptr);
+    table.Store(Key(next, 1), Layout({LocalRule::Shown}));
+    EXPECT_EQ(table.Size(), FrameLayoutTable::kMaxLayouts);
+    EXPECT_EQ(table.Find(Key(11, 1)), nullptr);
+    EXPECT_NE(table.Find(Key(10, 1)), nullptr);
+    EXPECT_NE(table.Find(Key(next, 1)), nullptr);
 
     // Locals held: a layout beyond the whole budget is not kept; a large one evicts others.
     table.Clear();
@@ -85,8 +100,22 @@
 
     // Storing a key again replaces its layout.
     table.Store(Key(2, half), Layout({LocalRule::Shown}));
-    EXPECT_EQ(table.Find(Key(2, half))->rules.size(), 1u);
+    const auto replaced = table.Find(Key(2, half));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->rules.size(), 1u);
     EXPECT_EQ(table.Size(), 1u);
+
+    // Only the new layout's locals count: one that fills the rest of the budget fits beside it.
+    const uint32_t rest = FrameLayoutTable::kMaxLocals - 1;
+    table.Store(Key(4, rest), Layout(std::vector<LocalRule>(rest, LocalRule::Hidden)));
+    EXPECT_NE(table.Find(Key(2, half)), nullptr);
+    EXPECT_NE(table.Find(Key(4, rest)), nullptr);
+
+    // The budget is full now, so one more local evicts the oldest layout.
+    table.Store(Key(5, 1), Layout({LocalRule::Shown}));
+    EXPECT_EQ(table.Find(Key(2, half)), nullptr);
+    EXPECT_NE(table.Find(Key(4, rest)), nullptr);
+    EXPECT_NE(table.Find(Key(5, 1)), nullptr);
 }
 
 }  // namespace
